Support systems whose `/proc` is mounted with `hidepid=2`. There, a living process of another user looks exactly like one that is gone, so we report it as ended, and its records can be taken over while it still works on them. A process that exists but is hidden should count as one that can't be told, and asking for its stamp should fail with a message saying so.

`procStat` opens the stat file of a pid and treats both `ENOENT` and `ESRCH` from `open` as proof that the process has ended. On an ordinary `/proc` that is right. With `hidepid=2`, however, the kernel answers `ENOENT` for any process the caller may not inspect, so a living copy run by another user is indistinguishable from a finished one. The data folder code compares `lifeOf` with `Life::Ended` to find live copies, and `stampLives` is documented to count what can't be told as living, so a false "ended" is the harmful direction.

The kernel still gives away whether a pid exists through `kill` with signal 0, which performs the checks and sends nothing. Success or `EPERM` both mean that something holds the pid; `ESRCH` means it is free. Success has to count as well as `EPERM`, because a non-dumpable process of the same user can be hidden too. Parsing the mount options would be the alternative, but it only tells that hiding is possible, not whether this pid exists. I return an error rather than a new field in `ProcStat`, since its comment already reserves errors for the unknown case. `lifeOf` should then report `Life::Untold`, which I still have to check against its handling of a failed `procStat`.

Take pid 4242, owned by another user and alive, under `hidepid=2`. Today `open` fails with `ENOENT` and the result is `ProcStat{true}`, that is, ended. With the check, `kill(4242, 0)` fails with `EPERM`, and the result is the error "process 4242 exists, but /proc does not show it". If 4242 has really exited and nobody has taken the pid, `kill` gives `ESRCH` and the result is still `ProcStat{true}`.

Two inputs need a guard. Pids of 0 or below address process groups in `kill`, so they must not reach it. `setProcRoot` also lets tests read another folder in place of `/proc`, and the pids there have nothing to do with the kernel's, so the check applies only while the root is `/proc`. In `procStat`, `errno` has to be saved before the check, because `kill` overwrites it and the later comparisons and `errnoText` need the value from `open`. One cost remains: if the owner has ended and a hidden process has taken its pid, the start time can't be compared, and the answer is unknown until that process ends too. That matches the rule that doubt counts as living.

A test should pin down that a missing pid under a test root is still ended, even when a real process has that number, and that a child which has exited and been reaped is still ended under the real `/proc`. The hidden case itself needs a `hidepid=2` mount and a second user, so it probably has to be checked by hand or in a privileged environment.

@@ -1,6 +1,7 @@
 #include "common/process_stamp.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,8 +52,23 @@
   return parseNumber<uint64_t>(link.substr(5, link.size() - 6)).value_or(0);
 }
 
-// What /proc says of a process: ended (gone, or a zombie), or its stat line's fields; unknown (an
-// error that says nothing of the process) as an error.
+// Whether /proc is the kernel's own, not a folder that tests put in its place.
+bool procIsKernels() {
+  std::lock_guard lock(rootMu);
+  return rootPath() == "/proc";
+}
+
+// Whether a process that /proc has no entry for is there all the same: mounted with hidepid=2,
+// /proc answers ENOENT for a process this one may not look into, just as for one that is gone.
+// Signal 0 sends nothing; it only tells whether the pid is taken.
+bool hiddenFromProc(pid_t pid) {
+  // To kill(), 0 and below are process groups; and the pids of a test's folder are not the kernel's.
+  if (pid <= 0 || !procIsKernels()) return false;
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// What /proc says of a process: ended (gone, or a zombie), or its stat line's fields; unknown (a
+// process /proc hides, or an error that says nothing of the process) as an error.
 struct ProcStat {
   bool ended = false;
   uint64_t start = 0;
@@ -63,8 +79,12 @@
   const std::string path = procPath(fmt::format("{}/stat", pid));
   files::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
-    if (errno == ENOENT || errno == ESRCH) return ProcStat{true};
-    return fail(files::errnoText("open", path, errno));
+    const int err = errno;  // hiddenFromProc sets it anew
+    if (err == ENOENT && hiddenFromProc(pid)) {
+      return fail(fmt::format("process {} exists, but /proc does not show it", pid));
+    }
+    if (err == ENOENT || err == ESRCH) return ProcStat{true};
+    return fail(files::errnoText("open", path, err));
   }
   std::string text;
   char buf[1024];
